Writing a merged or transformed song takes far more memory than it needs. Once the sections are made, `SongMerge::write` copies the whole of "MACH", "CONN", "WAVT", "SEQU" and "BLAH" a second time, only to place a few opening bytes before each, and keeps those copies while the wave data is streamed. It also empties the prepared "PATT" data, so a prepared merge is no longer complete after it is written. Writing should need those sections in memory only once and leave them intact. The bytes written, log texts, memory report figures and error messages must stay the same.

`SongMerge::write` begins by building an array called `bodies`, one byte vector per section. For "MACH", "CONN" and "WAVT" it writes a u16 count into an empty vector and then appends the whole block that is already held in `out.mach`, `out.conn` or `out.wavt`. "SEQU" gets the same treatment behind three u32 fields and a u16, and "BLAH" behind a u32 length. Each of these five sections therefore exists twice from that point on.

The copies are not short-lived either. `bodies` is a local of the whole function, so it is still alive when the input takers start streaming "WAVE". The streaming exists so that the wave data does not have to be held, yet the duplicated sections stay in memory for all of it.

"PATT" is the exception, because it has no opening field here and can be moved instead of copied. That avoids the duplicate, but it takes the data out of the `Sections` object. After one `write`, `out.patt` no longer holds the patterns, so a second `write` of the same prepared merge would record a "PATT" of length 0. `merge_songs` makes one song per call, so this probably harms nobody today, but nothing in the public interface of `SongMerge` warns of it.

The cause of both problems is the same. The code wants each section as one contiguous vector, although all it does with that vector is ask for its size and pass it to `putBytes`. Neither step needs contiguous bytes. A section can just as well be described as a small vector of opening fields plus a pointer to the block that `prepare` made, with the two sizes added for the directory.

So I introduce `SectionParts`, which holds the opening bytes, a pointer to the block and the length that the directory records. `SongLayout` gathers the seven of them with their total. `layoutOf` fills it from the `Sections` by const reference, so the compiler itself keeps the layout step from moving or altering anything. For "PATT" the opening vector stays empty and only the pointer is set, so it no longer needs a treatment of its own.

"WAVE" fits the same description with one difference: its block pointer is null, because its entries are copied from the inputs. Its opening bytes are the u16 count, and its length is the `out.waveBytes` figure measured in `prepare`. `layoutOf` picks between the two kinds of length by that null pointer. The count can then be written by the same helper as every other opening field, in place of the one-off `count` vector that the code fills today.

There is a smaller alternative: insert the opening bytes at the front of each existing block and move all six blocks. That saves the second copy, but it has to shift every block, may reallocate it at full size, and leaves the prepared sections altered or empty. Freeing each block right after it is written has the same drawback, and it does nothing for the peak that is reached before the first byte goes out. Pointing at the blocks avoids all of this.

Take an example with 48 bytes in `out.mach` and 6,000,000 bytes in `out.sequ`. Today `write` builds a "MACH" body of 50 bytes and a "SEQU" body of 6,000,014 bytes, next to the originals. With the layout, the opening vectors hold 2 and 14 bytes, and the blocks are only referenced. The recorded lengths are still 50 and 6,000,014. The header is 380 bytes, so "CONN" still starts at offset 430, as the comment on the directory loop already works out.

The empty cases deserve a look too. A song with no info text has an empty `out.blah`. Today its body is the four zero bytes of the length field, and in the new form it is a head of four zero bytes with an empty block, so its length is 4 either way. `putBytes` skips an empty vector, which covers both an empty block and the empty head of "PATT".

The memory report must keep its figures. `RunMemory::count` is called once for each of the six sections held in memory, with the size of the section. I keep six calls, each with the section's full length, so the chunk and byte counts that this function contributes do not move. The figure also describes the situation better than before, since that many bytes now really is what these sections occupy.

The size limit appears twice as the same expression, once for the waves in `prepare` and once for the total in `write`. Both protect the u32 fields of the directory, so I give the expression one name, `kMaxSectionBytes`, and let both checks use it. The value is unchanged, and so are the two messages. The cast of the "BLAH" size to u32 stays harmless: a block too big for it also pushes the total over the limit, and that ends the run before any byte is written.

Building the header moves into `headerOf`, which also logs the line for each section. The order matters here, because `log.force` and `log.on` are set just before. I call `headerOf` after those lines and after the counting sink is made, exactly where the loop stands now. The position in the log still counts from the end of the header, while the directory offset counts from the start of the file. The padding to the full header size stays inside the same function.

One visible difference to the sink is that a section now arrives as up to two `write_bytes` calls instead of one. The bytes and their order are the same. The comment on `kDotBytes` ties the progress dots to each full 100000 bytes written, not to the number of calls, so the dots should come out the same; I still have to check that in the counting sink. `waveStart` is still read after the sixth section and before the count of "WAVE", so the measurement of the wave part covers the same bytes as before.

The layout points into `*out_`, so it is only valid while those vectors do not change. `write` makes it, uses it and drops it within one call, and the six blocks are already written before the input takers run. A test should compare a merged song byte for byte with the expected file, including one with an empty "BLAH". A second test could prepare one merge, write it to two memory sinks and require equal bytes; as things stand it fails for any song that has pattern data.

@@ -1,6 +1,7 @@
 // The merge's order of work: the plan from the run's settings, both inputs
 // listed and then read section by section into the output (what each input
-// gives is in SongMergeInput.cpp), and the song written with its header.
+// gives is in SongMergeInput.cpp), and the song written: its header, each
+// section from the block it was made in, and "WAVE" from the inputs.
 #include "core/song/SongMerge.h"
 
 #include "core/ByteIO.h"
@@ -22,6 +23,9 @@
 constexpr int kWaveSlots = 200;
 // One progress dot is drawn for each full 100000 bytes written.
 constexpr int kDotBytes = 100000;
+// The most all sections may come to: their offsets, which count from the start of the header,
+// must fit the u32 of a directory entry.
+constexpr std::uint64_t kMaxSectionBytes = 0xFFFFFFFFu - kSongHeaderBytes;
 
 // A factor that is on above 1.
 int factorOf(int value) { return value > 1 ? value : 1; }
@@ -47,6 +51,29 @@
 private:
     ByteSink& out_;
     LogSink* dots_;
+};
+
+// One section as it goes out: the fields that open it, then the block prepare made for it. The
+// block is pointed to, not copied, so the sections are in memory only once.
+struct SectionParts {
+    // The counts and positions before the block; empty for "PATT".
+    std::vector<std::uint8_t> head;
+    // Null for "WAVE": its entries are copied from the inputs and never held.
+    const std::vector<std::uint8_t>* block = nullptr;
+    // What the directory records: head and block, or the measured size of "WAVE".
+    std::uint64_t length = 0;
+};
+
+// The whole output before its first byte is written. It points into the Sections it was made
+// from, whose blocks must not change while it is used.
+struct SongLayout {
+    // parts[i] is section i+1.
+    SectionParts parts[kSectionCount];
+    // All lengths together, without the header.
+    std::uint64_t total = 0;
+
+    SectionParts& section(int number) { return parts[number - 1]; }
+    const SectionParts& section(int number) const { return parts[number - 1]; }
 };
 
 // Which sections of an input are walked with the catalogue.
@@ -96,6 +123,81 @@
     return p;
 }
 
+// A section whose block follows the u16 count of its records.
+SectionParts countedPart(int count, const std::vector<std::uint8_t>* block) {
+    SectionParts part;
+    RecordBytes(part.head).u16(static_cast<std::uint16_t>(count));
+    part.block = block;
+    return part;
+}
+
+// "SEQU" opens with song end, loop start and loop end (u32 each) and a u16 track count.
+SectionParts sequencePart(const SongMerge::Sections& out) {
+    SectionParts part;
+    RecordBytes head(part.head);
+    head.u32(out.songEnd);
+    head.u32(out.loopStart);
+    head.u32(out.loopEnd);
+    head.u16(static_cast<std::uint16_t>(out.tracks));
+    part.block = &out.sequ;
+    return part;
+}
+
+// "BLAH" opens with its own byte length as a u32.
+SectionParts infoPart(const SongMerge::Sections& out) {
+    SectionParts part;
+    RecordBytes(part.head).u32(static_cast<std::uint32_t>(out.blah.size()));
+    part.block = &out.blah;
+    return part;
+}
+
+SongLayout layoutOf(const SongMerge::Sections& out) {
+    SongLayout layout;
+    layout.section(kSectionMach) = countedPart(out.machines, &out.mach);
+    layout.section(kSectionConn) = countedPart(out.connections, &out.conn);
+    layout.section(kSectionWavt) = countedPart(out.waveHeaders, &out.wavt);
+    // "PATT" goes out as it stands, with no count placed before it here.
+    layout.section(kSectionPatt).block = &out.patt;
+    layout.section(kSectionSequ) = sequencePart(out);
+    layout.section(kSectionBlah) = infoPart(out);
+    layout.section(kSectionWave) = countedPart(out.waveCount, nullptr);
+    for (SectionParts& part : layout.parts) {
+        // The "WAVE" length is the figure measured in prepare, since its bytes are not held.
+        part.length = part.block ? part.head.size() + part.block->size() : out.waveBytes;
+        layout.total += part.length;
+    }
+    return layout;
+}
+
+// The full header with its directory. Each entry is logged too, its position counted from the
+// end of the header.
+std::vector<std::uint8_t> headerOf(RunLog& log, const SongLayout& layout) {
+    std::vector<std::uint8_t> header;
+    RecordBytes head(header);
+    head.songHead(kSectionCount);
+    std::uint64_t position = 0;
+    for (int section = kSectionMach; section <= kSectionWave; ++section) {
+        const std::uint64_t length = layout.section(section).length;
+        // Offset is the header size plus the lengths before it. With a 380-byte header (8 + 31 ×
+        // 12), a 50-byte "MACH" puts "CONN" at 430.
+        head.directoryEntry(section, static_cast<std::uint32_t>(position + kSongHeaderBytes),
+                            static_cast<std::uint32_t>(length));
+        log.printf("\nsection: %d,pos: %x,len: %x\n", section, static_cast<unsigned>(position),
+                   static_cast<unsigned>(length));
+        position += length;
+    }
+    // Pads to the full header, so the 24 unused directory entries are zero bytes.
+    header.resize(kSongHeaderBytes, 0);
+    return header;
+}
+
+// Writes what is held of a section: all of it, or only the count of "WAVE".
+void putPart(ByteSink& out, const SectionParts& part) {
+    putBytes(out, part.head);
+    if (part.block)
+        putBytes(out, *part.block);
+}
+
 } // namespace
 
 // second_ stays null when no second source is given, and merging() reports exactly that.
@@ -142,15 +244,16 @@
     out.waveCount = first_.waveDataEntries + (second_ ? second_->waveDataEntries : 0);
     out.waveBytes = kWaveCountBytes + first_.waveDataBytes + (second_ ? second_->waveDataBytes : 0);
     checkU16(log, static_cast<std::size_t>(out.waveCount), "waves");
-    // Keeps every section offset within the u32 of a directory entry.
-    if (out.waveBytes > 0xFFFFFFFFu - kSongHeaderBytes)
+    // "WAVE" alone may already pass the limit that write holds all sections against.
+    if (out.waveBytes > kMaxSectionBytes)
         log.fatal("The waves of both songs are more than a song file can hold");
 
     log.on = 1;
     log.dotEvery = o.dolist ? 0 : 200;
     log.printf(second_ ? "\nMerging files" : "\nTransforming file");
     // Runs from "MACH" to "BLAH"; "WAVE" is left to write. Input I's part of each section is taken
-    // before input II's. No sink is given yet, as nothing is written here.
+    // before input II's. No sink is given yet, as nothing is written here: write puts the blocks
+    // out later from where they are made.
     for (int section = kSectionMach; section < kSectionWave; ++section) {
         InputTaker takeFirst(ctx_, out, first_, 1, !second_, nullptr);
         first_.read(section, walkedForFirst(o, out.plan, section), &takeFirst);
@@ -173,79 +276,32 @@
     }
 }
 
-// Sections 1 to 6 are built in memory, then the header with every offset, then "WAVE" is streamed
-// from the inputs through the counting sink.
+// The header with every offset goes out first, then sections 1 to 6 straight from the blocks that
+// prepare made, which stay as they are, then "WAVE" is streamed from the inputs. All of it passes
+// through the counting sink.
 void SongMerge::write(ByteSink& sink, const std::string& outputName) {
     RunLog& log = ctx_.log;
     const ConverterOptions& o = ctx_.options();
     Sections& out = *out_;
 
-    // bodies[i] holds section i+1; the last stays empty because "WAVE" is streamed.
-    std::vector<std::uint8_t> bodies[kSectionCount];
-    {
-        RecordBytes mach(bodies[0]);
-        mach.u16(static_cast<std::uint16_t>(out.machines));
-        mach.bytes(out.mach);
-        RecordBytes conn(bodies[1]);
-        conn.u16(static_cast<std::uint16_t>(out.connections));
-        conn.bytes(out.conn);
-        RecordBytes wavt(bodies[2]);
-        wavt.u16(static_cast<std::uint16_t>(out.waveHeaders));
-        wavt.bytes(out.wavt);
-        // "PATT" is moved over as it stands, with no count placed before it here.
-        bodies[3] = std::move(out.patt);
-        // "SEQU" opens with song end, loop start and loop end (u32 each) and a u16 track count.
-        RecordBytes sequ(bodies[4]);
-        sequ.u32(out.songEnd);
-        sequ.u32(out.loopStart);
-        sequ.u32(out.loopEnd);
-        sequ.u16(static_cast<std::uint16_t>(out.tracks));
-        sequ.bytes(out.sequ);
-        RecordBytes blah(bodies[5]);
-        // "BLAH" opens with its own byte length as a u32.
-        blah.u32(static_cast<std::uint32_t>(out.blah.size()));
-        blah.bytes(out.blah);
-    }
-    // Only the six in-memory bodies are counted against the run's memory.
-    for (int i = 0; i < kSectionCount - 1; ++i)
-        ctx_.memory.count(bodies[i].size());
-    std::uint64_t lengths[kSectionCount];
-    std::uint64_t total = 0;
-    for (int i = 0; i < kSectionCount; ++i) {
-        // The "WAVE" length is the figure measured in prepare, since its bytes are not held.
-        lengths[i] = i < kSectionCount - 1 ? bodies[i].size() : out.waveBytes;
-        total += lengths[i];
-    }
-    if (total > 0xFFFFFFFFu - kSongHeaderBytes)
+    const SongLayout layout = layoutOf(out);
+    // Only the six sections held in memory are counted against the run's memory.
+    for (int section = kSectionMach; section < kSectionWave; ++section)
+        ctx_.memory.count(layout.section(section).length);
+    if (layout.total > kMaxSectionBytes)
         log.fatal("The song is larger than a song file can hold");
 
     log.force = 1;
     log.printf("\nWriting output file: %s", outputName.c_str());
     log.on = o.dolist;
     CountingSink counted(sink, o.dolist ? nullptr : log.sink());
-    std::vector<std::uint8_t> header;
-    RecordBytes head(header);
-    head.songHead(kSectionCount);
-    std::uint64_t position = 0;
-    for (int i = 0; i < kSectionCount; ++i) {
-        // Offset is the header size plus the lengths before it. With a 380-byte header (8 + 31 ×
-        // 12), a 50-byte "MACH" puts "CONN" at 430.
-        head.directoryEntry(i + 1, static_cast<std::uint32_t>(position + kSongHeaderBytes),
-                            static_cast<std::uint32_t>(lengths[i]));
-        log.printf("\nsection: %d,pos: %x,len: %x\n", i + 1, static_cast<unsigned>(position),
-                   static_cast<unsigned>(lengths[i]));
-        position += lengths[i];
-    }
-    // Pads to the full header, so the 24 unused directory entries are zero bytes.
-    header.resize(kSongHeaderBytes, 0);
-    putBytes(counted, header);
-    for (int i = 0; i < kSectionCount - 1; ++i)
-        putBytes(counted, bodies[i]);
+    putBytes(counted, headerOf(log, layout));
+    for (int section = kSectionMach; section < kSectionWave; ++section)
+        putPart(counted, layout.section(section));
 
     const std::uint64_t waveStart = counted.written;
-    std::vector<std::uint8_t> count;
-    RecordBytes(count).u16(static_cast<std::uint16_t>(out.waveCount));
-    putBytes(counted, count);
+    // Only the count of "WAVE" is held; its entries follow from the inputs.
+    putPart(counted, layout.section(kSectionWave));
     // The input takers now get the counting sink, so wave data goes straight to the output.
     InputTaker takeFirst(ctx_, out, first_, 1, !second_, &counted);
     first_.read(kSectionWave, false, &takeFirst);
